LeadingNumberValue converts its digits with the floating-point overload of std::from_chars, which some C++ standard libraries still do not provide, libc++ releases before 20 among them. With such a library the number reader does not compile, and neither does any program built on it. The same function also calls std::min without including the header that declares it. The reader should build wherever Qt and C++20 do. Every text should keep the value it reads today: nullopt for a number too large for a double, and plain 0 for one too small, also after a minus sign.

LeadingNumberValue collects integer, fraction and exponent digits into std::string objects, joins them into a plain number and passes that to std::from_chars with std::chars_format::general. The output argument is a double, so the call needs the floating-point overload. That is the root of the problem. The integer overloads of std::from_chars arrived early in all the major libraries, but the floating-point ones came late, and libc++ had none before release 20. The dialogs and the preview both read their fields through this function, so its failure to compile stops both.

There is a second, smaller portability fault in the same function. The exponent is accumulated with std::min, but the file includes only <charconv>, <string> and <system_error> from the standard library, next to its own header and one Qt header. std::min is declared in <algorithm>, so the code compiles only when another header happens to bring that in. Adding the include would cure this fault alone and leave the larger one untouched.

Much of the code around the conversion exists because std::from_chars reports both ends of the range with one error code. On result_out_of_range it leaves the output unmodified, so the caller cannot tell "1E400" from "1E-400" by looking at value. The function therefore keeps a saturated copy of the exponent and asks LeadingMagnitude for the decimal exponent of the first nonzero digit. A result of zero or more means too large, and a negative result means too small.

Qt already offers a conversion that fits. QByteArray::toDouble always uses the C locale, and its documentation promises an infinity when the conversion overflows and 0.0 when it fails for any other reason, underflow included. Those are the two outcomes that the function has to separate, so the conversion itself can answer the question that LeadingMagnitude reconstructs by hand. The file is Qt code anyway, so this adds no dependency.

I considered keeping std::from_chars behind a feature-test macro with a fallback for libraries that lack it. That would give two conversion paths, and each build would exercise only one of them, so a difference between them could go unnoticed for a long time. One path that works with every standard library is easier to trust, and it lets the magnitude helper go instead of keeping it for half of the builds.

std::strtod is the other obvious candidate, and it is available everywhere. However, it follows the global C locale, so where the decimal separator is a comma it would stop at the point and read "2.5" as 2. A desktop program can easily end up with such a locale. Guarding against that takes more code than the conversion itself, whereas toDouble has no such dependence.

The scanning rules stay in Reader. I do not want to pass the raw field text to toDouble, because blanks inside a number, the "D" exponent marker and trailing characters are rules of this function and not of Qt. The function still builds a clean number of its own, now as a QByteArray. Since the three digit loops all have to change their string type, I give Reader one TakeDigits method that returns the run of digits at the current position and use it for the integer part, the fraction and the exponent.

The text passed to the conversion keeps its present form. An empty integer part becomes "0", an empty fraction adds no point, and the exponent is appended after "e" or "e-" only when it has digits. For ".25D2" the integer part is empty, the fraction is "25" and the exponent is "2", so the text is "0.25e2" and the value is 25, both now and afterwards. An exponent marker without digits still contributes nothing, so "1E+" still reads 1.

For "1E400" the present code builds "1e400", gets result_out_of_range, and computes 1 - 0 - 1 + 400 = 400 in LeadingMagnitude, so it returns nullopt. With toDouble the same text gives an infinity, and the std::isinf check returns nullopt. The infinity must not escape, because the header promises nullopt rather than infinity. The check comes before the sign is applied, so "-1E400" gives nullopt as well.

For "-1E-400" the present magnitude is -400 and the function returns a plain 0.0 before it reaches the sign. The new conversion gives 0, but negating that would produce -0.0, which differs from today's result in its sign bit. I therefore return 0.0 explicitly when value equals 0, before applying the sign. The same line covers "-0" and "-0.00E5", which the separate all-zero test handles today. That test was also needed to protect LeadingMagnitude's precondition, and with the helper gone one comparison after the conversion serves both cases.

The saturated exponent goes away too, since only LeadingMagnitude used it. The exponent digits already travel to the converter as text, and they continue to do so. A run such as "1E99999999999999999999" therefore depends on the converter limiting its own exponent. I expect toDouble to do this and return an infinity, and 0 for the negative counterpart, but I would rather have a test confirm that than rely on my expectation.

I do not pass an ok flag to toDouble. The present code has a final fallback that returns 0.0 if std::from_chars reports another error or stops before the end of the text. The assembled number always starts with a digit and contains only ASCII digits, at most one point and at most one complete exponent, so a syntax error should not occur. If one did, toDouble would return 0.0, which is the same answer. On a range error the flag would only say that something failed, while the returned value already says which end was passed.

The remaining risk is a difference in rounding between two decimal converters. Both should give the nearest double, so ordinary field values such as "0.1" or "37.5" should not differ. The places worth checking are the largest finite value, the subnormal range and digit strings much longer than a double can hold. Comparing the results there exactly, and not with a tolerance, would expose any discrepancy.

The tests should therefore pin the edges of the range. "1E400" and "-1E400" must give nullopt, "1E-400" must give 0, and "-1E-400" and "-0" must give a zero whose std::signbit is false. A zero with a huge exponent, "0E400", must read 0 and not count as too large. A thousand-digit integer must give nullopt, while "1" followed by 400 zeros and "E-400" must read 1, because the written length of a number does not decide whether it fits. Finally, a build against a libc++ older than release 20 should be tried, since that is where the present code stops.

@@ -1,16 +1,14 @@
 /*
  * Reads the number a text starts with, ignoring blanks, and writes doubles back as text with 15
  * significant digits. LeadingNumberValue collects the digits through Reader and rebuilds them into
- * a plain string for std::from_chars. NumberText gets its digits and exponent from scientific form
- * and then lays them out.
+ * a plain number for QByteArray::toDouble, which needs no floating-point std::from_chars from the
+ * standard library. NumberText gets its digits and exponent from scientific form and then lays
+ * them out.
  */
 #include "generators/common/number_forms.h"
 
+#include <QByteArray>
 #include <QLatin1Char>
-
-#include <charconv>
-#include <string>
-#include <system_error>
 
 namespace zel {
 
@@ -33,6 +31,15 @@
     ++pos_;
     SkipDropped();
   }
+  // Reads the run of digits at the position; empty when no digit stands there.
+  QByteArray TakeDigits() {
+    QByteArray digits;
+    while (IsDigit(Peek())) {
+      digits += static_cast<char>(Peek().unicode());
+      Next();
+    }
+    return digits;
+  }
   qsizetype pos() const { return pos_; }
   void Rewind(qsizetype pos) { pos_ = pos; }
 
@@ -45,21 +52,6 @@
   qsizetype pos_ = 0;
 };
 
-// The decimal exponent of the leading digit of digits "int_digits.frac_digits" shifted by
-// exponent; the digits are not all zero.
-long long LeadingMagnitude(const std::string& int_digits, const std::string& frac_digits,
-                           long long exponent) {
-  const std::size_t first_int = int_digits.find_first_not_of('0');
-  if (first_int != std::string::npos) {
-    // Example: int digits "0012" with exponent 3: the first nonzero digit is at index 2, and 4 - 2
-    // - 1 + 3 = 4, since 12E3 is 1.2E4.
-    return static_cast<long long>(int_digits.size() - first_int) - 1 + exponent;
-  }
-  const std::size_t first_frac = frac_digits.find_first_not_of('0');
-  // Example: fraction "005" with exponent 0 gives -2 - 1 = -3, for 0.005.
-  return -static_cast<long long>(first_frac) - 1 + exponent;
-}
-
 }  // namespace
 
 std::optional<double> LeadingNumberValue(QStringView text) {
@@ -69,24 +61,17 @@
     negative = reader.Peek() == u'-';
     reader.Next();
   }
-  std::string int_digits;
-  std::string frac_digits;
-  while (IsDigit(reader.Peek())) {
-    int_digits += static_cast<char>(reader.Peek().unicode());
-    reader.Next();
-  }
+  const QByteArray int_digits = reader.TakeDigits();
+  QByteArray frac_digits;
   if (reader.Peek() == u'.') {
     reader.Next();
-    while (IsDigit(reader.Peek())) {
-      frac_digits += static_cast<char>(reader.Peek().unicode());
-      reader.Next();
-    }
+    frac_digits = reader.TakeDigits();
   }
   // A sign or point with no digits, such as "-" or ".", reads 0.
-  if (int_digits.empty() && frac_digits.empty()) return 0.0;
+  if (int_digits.isEmpty() && frac_digits.isEmpty()) return 0.0;
 
   // An exponent counts only with at least one digit; otherwise the number ends before it.
-  std::string exponent_digits;
+  QByteArray exponent_digits;
   bool exponent_negative = false;
   const QChar marker = reader.Peek().toUpper();
   if (marker == u'E' || marker == u'D') {
@@ -96,50 +81,30 @@
       exponent_negative = reader.Peek() == u'-';
       reader.Next();
     }
-    while (IsDigit(reader.Peek())) {
-      exponent_digits += static_cast<char>(reader.Peek().unicode());
-      reader.Next();
-    }
+    exponent_digits = reader.TakeDigits();
     // Without digits the exponent is dropped and the position restored, so "1E+" reads 1.
-    if (exponent_digits.empty()) reader.Rewind(before);
-  }
-
-  // All-zero digits read 0 whatever the exponent, and this keeps LeadingMagnitude's precondition
-  // that some digit is not zero.
-  if (int_digits.find_first_not_of('0') == std::string::npos &&
-      frac_digits.find_first_not_of('0') == std::string::npos) {
-    return 0.0;
+    if (exponent_digits.isEmpty()) reader.Rewind(before);
   }
 
   // ".5" becomes "0.5", and "5." becomes "5" because an empty fraction adds no point.
-  std::string number = (int_digits.empty() ? std::string("0") : int_digits);
-  if (!frac_digits.empty()) number += '.' + frac_digits;
-  long long exponent = 0;
-  if (!exponent_digits.empty()) {
+  QByteArray number = int_digits.isEmpty() ? QByteArray("0") : int_digits;
+  if (!frac_digits.isEmpty()) {
+    number += '.';
+    number += frac_digits;
+  }
+  if (!exponent_digits.isEmpty()) {
     number += exponent_negative ? "e-" : "e";
     number += exponent_digits;
-    // Saturated: far beyond any double either way.
-    for (char digit : exponent_digits) {
-      // Example: "400" gives 400. A long digit run stops growing at one billion, so the product
-      // never overflows.
-      exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
-    }
-    if (exponent_negative) exponent = -exponent;
   }
 
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::general);
-  // Out of range covers both directions: "1E400" has leading magnitude 400 and gives nullopt,
-  // while "1E-400" has -400 and gives 0.
-  if (error == std::errc::result_out_of_range) {
-    // Too large is reported; too small is as good as 0.
-    if (LeadingMagnitude(int_digits, frac_digits, exponent) >= 0) return std::nullopt;
-    return 0.0;
-  }
-  if (error != std::errc() || end != number.data() + number.size()) return 0.0;
-  // The rebuilt string carries no sign, so the sign is applied here; "-0" has already read as
-  // plain 0.
+  // toDouble always reads in the C locale and tells the two ends of the range apart: "1E400"
+  // gives an infinity, "1E-400" gives 0.
+  const double value = number.toDouble();
+  // Too large is reported; too small is as good as 0.
+  if (std::isinf(value)) return std::nullopt;
+  // "-0" and "-1E-400" read plain 0, without the sign.
+  if (value == 0.0) return 0.0;
+  // The rebuilt number carries no sign, so the sign is applied here.
   return negative ? -value : value;
 }
 
